The sample control can only be registered for the whole machine: registering and unregistering both work on HKEY_LOCAL_MACHINE, so an account without administrator rights cannot register it. Please let the control also be registered for the current user alone, through the usual DllInstall entry point with the command line "user", as in regsvr32 /n /i:user, and be removed again the same way. An empty command line should mean the whole machine, and an unknown one should be refused without touching the registry. DllRegisterServer and DllUnregisterServer must keep working on the whole machine as they do now.

The control has one registration target today. SetString passes HKEY_LOCAL_MACHINE straight to RegCreateKeyExA, and DllUnregisterServer passes the same constant to RegDeleteTreeA. Neither DllRegisterServer nor DllUnregisterServer takes an argument, so a caller has no way to ask for anything else. Writing below HKEY_LOCAL_MACHINE\SOFTWARE\Classes normally needs an elevated process, which is a lot to ask of someone who only wants to try a sample.

Windows already supports the alternative. COM looks classes up in a merged view of the SOFTWARE\Classes keys under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, and an ordinary account can write to its own HKEY_CURRENT_USER. The key constants start at SOFTWARE\Classes and do not include the root, so the same paths serve both places. Only the root key handed to the registry calls has to vary.

The conventional way to choose is DllInstall, which receives a BOOL for install or uninstall and a wide command line. regsvr32 calls it when /i is given and passes on the text after the colon, and "user" is the customary word for a per-user installation. I prefer that to a separately named export, because regsvr32 would not know how to call one. The user does need /n as well, since without it regsvr32 also calls DllRegisterServer, which still targets the whole machine.

Inside the file, the plain solution is an extra HKEY parameter on SetString. Registration writes many values through that function, so every call would have to repeat the root, and one wrong argument would split the registration between two hives. A mutable global next to g_module would avoid the repetition, but then the result of DllRegisterServer would depend on whichever call came before it. I choose a small class, CRegistration, that is given its root once in the constructor and keeps it in m_root. SetString becomes a private member, and the registration body becomes Register, so its unqualified calls to SetString should resolve to the member without being rewritten.

The two existing exports then become thin wrappers that build a CRegistration on HKEY_LOCAL_MACHINE and return the result of Register or Unregister. Their names, signatures and return type stay as they are, which matters because the installer loads the control and calls DllRegisterServer. Unregister still ignores the result of each RegDeleteTreeA call and returns S_OK, so the comment above it remains true for both roots.

The command line needs a definite meaning in each case. A null pointer or an empty string selects HKEY_LOCAL_MACHINE, which matches DllRegisterServer and fits a bare /i. The word "user" selects HKEY_CURRENT_USER, and I compare it with lstrcmpiW so that "User" works too. Any other text returns E_INVALIDARG before a CRegistration exists. Falling back to the machine for unknown text would be worse, because a misspelt option in an elevated prompt would quietly register the control for everybody.

Take an account without administrator rights as an example. At present its only route is DllRegisterServer, where RegCreateKeyExA on HKEY_LOCAL_MACHINE typically returns ERROR_ACCESS_DENIED, SetString returns false, and registration probably ends in E_FAIL. With the new entry point, DllInstall(TRUE, L"user") makes the same RegCreateKeyExA call with HKEY_CURRENT_USER as its root, which that account may normally write to, so the class is registered for that user. DllInstall(TRUE, L"users") compares unequal to "user" and returns E_INVALIDARG with nothing written.

The two registrations are independent, and removal has to respect that. DllInstall(FALSE, L"user") deletes the trees below HKEY_CURRENT_USER and leaves a machine-wide registration alone, while DllUnregisterServer does not clean up a per-user one. I think that is right, because each form of removal undoes its own form of registration. Two comments would become false or incomplete: the one saying that every key goes below HKEY_LOCAL_MACHINE, and the introduction that describes what the control registers. Both need to mention the choice of root.

A test should load the DLL, call DllInstall(TRUE, L"user") and find the class key below HKEY_CURRENT_USER\SOFTWARE\Classes, then call DllInstall(FALSE, L"user") and find it gone. It should compare HKEY_LOCAL_MACHINE before and after to pin down that the per-user path never reaches it. An unknown word should give E_INVALIDARG for both values of the BOOL, and L"USER" should behave like L"user". DllInstall is exported with the same extern "C" and dllexport form as the other two entry points, but if the build also uses a module-definition file, that still has to be checked for an explicit list of exports.

@@ -2,7 +2,8 @@
 // ActiveX controls in the sample distribution: the installer loads it and
 // calls its DllRegisterServer like any control. It registers a class under
 // HKEY_LOCAL_MACHINE\SOFTWARE\Classes, labelled as sample content, and
-// DllUnregisterServer takes it away again.
+// DllUnregisterServer takes it away again. DllInstall with the command line
+// "user" does either one under HKEY_CURRENT_USER instead.
 #include "framework/Handles.h"
 
 #include <windows.h>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Every key is written below HKEY_LOCAL_MACHINE\SOFTWARE\Classes: the class, its server, both
+// Every key is written below SOFTWARE\Classes of the chosen root key: the class, its server, both
 // ProgIDs and the type library.
 const char kClassKey[] = "SOFTWARE\\Classes\\CLSID\\{6B2E9C41-4D0A-4F7E-9C35-1A7D5E0B9F21}";
 const char kServerKey[] =
@@ -37,11 +38,25 @@
 // Set in DllMain, because GetModuleFileNameA(nullptr) would name the host program, not this DLL.
 HMODULE g_module = nullptr;
 
+// The control's registration below one root key: HKEY_LOCAL_MACHINE for every user of the machine,
+// or HKEY_CURRENT_USER for the current user alone, which needs no administrator rights.
+class CRegistration {
+public:
+    explicit CRegistration(HKEY root) : m_root(root) {}
+    HRESULT Register() const;
+    HRESULT Unregister() const;
+
+private:
+    bool SetString(const char* key, const char* name, const char* value) const;
+
+    HKEY m_root;
+};
+
 // Creates the key with any missing parents. A null name sets the key's default value, and the size
 // counts the terminating NUL.
-bool SetString(const char* key, const char* name, const char* value) {
+bool CRegistration::SetString(const char* key, const char* name, const char* value) const {
     CRegKey handle;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+    if (RegCreateKeyExA(m_root, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                         handle.Out(), nullptr) != ERROR_SUCCESS)
         return false;
     return RegSetValueExA(handle.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
@@ -55,7 +70,7 @@
     return TRUE;
 }
 
-extern "C" __declspec(dllexport) HRESULT WINAPI DllRegisterServer() {
+HRESULT CRegistration::Register() const {
     char path[MAX_PATH] = {};
     const DWORD length = GetModuleFileNameA(g_module, path, sizeof(path));
     // A result of 0 is a failure, and a result equal to the buffer size means the path was cut, so
@@ -81,8 +96,29 @@
 
 // Deletes the four trees and ignores each result, so unregistering returns S_OK even when a key is
 // already gone.
-extern "C" __declspec(dllexport) HRESULT WINAPI DllUnregisterServer() {
+HRESULT CRegistration::Unregister() const {
     for (const char* key : {kClassKey, kProgIdKey, kIndependentProgIdKey, kTypeLibKey})
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, key);
+        RegDeleteTreeA(m_root, key);
     return S_OK;
 }
+
+extern "C" __declspec(dllexport) HRESULT WINAPI DllRegisterServer() {
+    return CRegistration(HKEY_LOCAL_MACHINE).Register();
+}
+
+extern "C" __declspec(dllexport) HRESULT WINAPI DllUnregisterServer() {
+    return CRegistration(HKEY_LOCAL_MACHINE).Unregister();
+}
+
+// regsvr32 passes the text after /i: as the command line. "user" picks HKEY_CURRENT_USER, and an
+// empty or null one picks HKEY_LOCAL_MACHINE. Any other text gives E_INVALIDARG, so a misspelt
+// option never falls back to the whole machine.
+extern "C" __declspec(dllexport) HRESULT WINAPI DllInstall(BOOL install, LPCWSTR commandLine) {
+    HKEY root = HKEY_LOCAL_MACHINE;
+    if (commandLine && *commandLine) {
+        if (lstrcmpiW(commandLine, L"user") != 0) return E_INVALIDARG;
+        root = HKEY_CURRENT_USER;
+    }
+    const CRegistration registration(root);
+    return install ? registration.Register() : registration.Unregister();
+}
